The table of compared file pairs runs each row under the default rules, so it cannot express a contents-only comparison. We want rows for that rule which show three things: differing times leave the status column blank, equal-sized files are still read to the end, and differences in size or contents are still reported. Otherwise a change that lets times back in, or skips the reading, could pass this table.

PairCase describes the two sides, the quick flag and the expected logs and counters, and LogsAndCounters calls c.Run with .quick as its only option. RunOptions also has a rules member, but a row has no way to fill it, so every pair is compared with the default CompareRules. The contentsOnly rule is documented as leaving times uncompared while still reading every equal-size pair. That affects exactly what this table checks: the status columns and the counters.

I give PairCase a rules member that defaults to an empty CompareRules, placed last, and pass it on as .rules. Existing rows leave it out, so they still run under the default rules and expect what they expect now. A single contentsOnly flag would also work, but then each further rule would need its own member, while CompareRules already groups them. A separate test body would repeat the checks of completions, both logs, the counters, LastIOStatus and the status box. I define the one rule set the rows need as a named constant, so that a row ends in a word rather than a nested initializer.

Take "hello" on both sides with the left file at T + 2. If such a row is added today, it runs without the rule, so the pair should log "  N  ./f" and count FilesDiffAttr=1. With the rule passed on, the log is empty and the counters hold FilesOK=1 and BytesCompared=5. Take "hello!" at T + 2 against "hello". Without the rule I expect "> N  ./f". With it, the line is ">    ./f", still with FilesDiffAttr=1, because the size alone makes the pair count there.

The rows have to cover both directions of the time difference, since newer and older are separate letters in the log. One row sets 1970 against 2110, because times outside the packed years are probably compared in another way, and the rule has to silence that too. Two rows combine different contents with a newer or an older left file: they keep "<>" but lose the letter, and FilesDiffAttr must be absent from the counters. Because the test compares the whole text of NonZeroCounters, a stray attribute count fails the row without any extra check.

The rule must also not be mistaken for a shortcut. A 40000-byte pair that differs in its last byte has to report BytesCompared=40000, which shows that the reading goes on to the end. The two rows with different sizes expect no BytesCompared at all, since only equal-size pairs are read. I leave quick as false in all the new rows, because contentsOnly is documented as applying to full runs only. Nothing but the struct, the table and the call to Run has to change, since RunOptions already carries the rules.

@@ -67,7 +67,11 @@
     std::string log;      // the whole result log
     std::string err;      // the whole error log; {L} and {R} stand for the roots
     std::string counters; // NonZeroCounters() after the run
-};
+    // What is not to count as a difference; nothing unless the row says so.
+    CompareRules rules = {};
+};
+
+const CompareRules ContentsOnly = {.contentsOnly = true};
 
 const std::string L_ERR = "I/O Error reading {L}/f\r\n";
 const std::string R_ERR = "I/O Error reading {R}/f\r\n";
@@ -147,6 +151,26 @@
     // Were the unopenable entry opened, it would fail: a pair of other sizes is never opened.
     {"SizesDifferNeitherIsOpened", Unopenable("abcdef"), File("12345"), false, ">    ./f\r\n", "",
      "FilesDone=1 BytesDone=6 DirsDone=1 FilesDiffAttr=1"},
+    // By contents only, no time shows or counts; sizes and contents do as ever.
+    {"ContentsOnlyLeftNewer", File("hello", T + 2), File("hello"), false, "", "",
+     "FilesDone=1 BytesDone=5 DirsDone=1 FilesOK=1 BytesCompared=5", ContentsOnly},
+    {"ContentsOnlyLeftOlder", File("hello"), File("hello", T + 2), false, "", "",
+     "FilesDone=1 BytesDone=5 DirsDone=1 FilesOK=1 BytesCompared=5", ContentsOnly},
+    {"ContentsOnlyIn1970AgainstIn2110", File("hello", In1970), File("hello", In2110), false, "", "",
+     "FilesDone=1 BytesDone=5 DirsDone=1 FilesOK=1 BytesCompared=5", ContentsOnly},
+    {"ContentsOnlyContentsDifferLeftNewer", File("hello", T + 2), File("jello"), false,
+     "<>   ./f\r\n", "",
+     "FilesDone=1 BytesDone=5 DirsDone=1 FilesDifferent=1 BytesCompared=5", ContentsOnly},
+    {"ContentsOnlyContentsDifferLeftOlder", File("hello"), File("jello", T + 2), false,
+     "<>   ./f\r\n", "",
+     "FilesDone=1 BytesDone=5 DirsDone=1 FilesDifferent=1 BytesCompared=5", ContentsOnly},
+    {"ContentsOnlyLastBlockDiffers", File(Blocks(40000, 39999), T + 2), File(Blocks(40000)), false,
+     "<>   ./f\r\n", "",
+     "FilesDone=1 BytesDone=40000 DirsDone=1 FilesDifferent=1 BytesCompared=40000", ContentsOnly},
+    {"ContentsOnlyLeftLargerAndNewer", File("hello!", T + 2), File("hello"), false,
+     ">    ./f\r\n", "", "FilesDone=1 BytesDone=6 DirsDone=1 FilesDiffAttr=1", ContentsOnly},
+    {"ContentsOnlyLeftSmallerAndOlder", File("hell"), File("hello", T + 2), false,
+     "<    ./f\r\n", "", "FilesDone=1 BytesDone=4 DirsDone=1 FilesDiffAttr=1", ContentsOnly},
 };
 
 class PairCases : public testing::TestWithParam<PairCase> {};
@@ -157,7 +181,7 @@
     Make(c.left, "f", pc.left);
     Make(c.right, "f", pc.right);
     RunState.LastIOStatus = 0; // to see whether this run sets it
-    RunResult outcome = c.Run({.quick = pc.quick});
+    RunResult outcome = c.Run({.quick = pc.quick, .rules = pc.rules});
     EXPECT_EQ(outcome.completions, 1);
     EXPECT_EQ(outcome.errors, std::vector<std::string>{});
     EXPECT_EQ(c.Log(), pc.log);
